The costly part of the Options dialog is what follows a successful Apply: the main window reads its whole INI again and redraws every port panel. Several tests that apply successfully check only the resulting file, so a doubled reload or redraw would go unnoticed there. Please have the tests pin that cost. A successful Apply should trigger one reload and one redraw, whether it carries text, a colour, a linked INI or a retry after a failed write. Typing, choosing colours, switching nodes and clicking the disabled button should trigger none, and browsing must not rewrite the file.

The expensive work behind this dialog is not in the dialog itself. After a successful Apply it asks the main window for two things through `MainFormServices`: `ReadINI`, which reloads every setting, and `UpdateDrawPanel`, which redraws every port panel. Writing three keys should be cheap next to that. If this path ever slows down, the likely cause is that the pair runs more often than it needs to.

This file holds tests, so there is no hot path here to make faster. What it can do is fix how often the costly pair runs, so that a later change to the dialog cannot quietly multiply it. That is the closest useful form of performance work at this place.

The present checks leave this open in several cases. Where Apply fills in absent keys, the test compares the file and then moves on to the device mapping controls. Where the INI is a link, the test ends with the content of the shared file. The test for a text in another code page applies twice and compares the file both times. None of those places looks at the recorded calls once Apply has succeeded.

The failure case is different. When the message starts with "Can't write", the test already requires `services_.calls` to be empty. It stops there, though, and does not show that an Apply after the failure works normally and costs the usual single pair. The failure and the retry share one open form, so this is a natural spot for state to be left behind.

`ServicesRecorder` already records every call in order, so no new recording is needed. I want a short way to read the calls since the last look and start afresh, because most of these tests apply more than once on one form. `TakeCalls` does that: it returns the names and clears the recorder. Each comparison then concerns one Apply, and a surplus call from one step cannot be mistaken for a call of the next.

`TakeCalls` cuts each entry at its first space, which drops the path that `ReadINI` carries. The reason is the linked INI. The dialog probably passes the path the services gave it, but it could also pass the resolved target, and the count of reloads does not depend on that. I do not want a test about cost to settle a question about paths by accident.

As an example, take an INI at `/tmp/a/MPTOOL.ini` and a successful Apply. The recorder holds "ReadINI /tmp/a/MPTOOL.ini" and "UpdateDrawPanel", and `TakeCalls` returns "ReadINI" and "UpdateDrawPanel", which equals `oneReload_`. If the dialog redrew twice, the result would have three entries, with "UpdateDrawPanel" twice, and the comparison would fail. In the absent-keys case today the same doubled redraw passes the neighbouring check, because the file content is identical.

Comparing the whole vector is better than counting each name separately. It fixes the order as well, and the order matters: a redraw before the reload would paint the old settings and would probably call for another redraw. It also catches any other service call, such as `FlashInfoChange`, that has no business in this dialog.

One new test applies three texts one after another on the same form. Before each Apply it types the text letter by letter, so "LINE 2" arrives as six `textEdited` signals. The recorder must still be empty at that point, and the click must then yield one pair. If the dialog reloaded on every letter, six pairs would be waiting before the click, and the test would name the text at which this happened.

The same test then clicks Apply again while the button is disabled. `QAbstractButton::click` does nothing on a disabled button, so the recorder must stay empty. This ties the cost to the enabled state: if someone left the button enabled after a successful Apply, the `isEnabled` check would fail, and the second click would be likely to add calls too.

Colours need a case of their own, because they come from two list widgets and not from the edit. The test walks four rows in each list, as an operator trying colours does, and applies once per list. The expected file text takes its colour names from `Selected`, so the test does not depend on which colour stands in which row of the text colour list. I call `EnableApplyButton` before the click so that this case is about the reload and not about which signal enables the button.

The other new test browses. It opens the page, edits the text and a colour, goes back to the parent node, and repeats this three times. No service call may result, and the file must be untouched. Content alone cannot show the second point, since rewriting the same bytes leaves the content equal. So I move the modification time back by an hour, read it back, and compare it at the end. Reading it back avoids trouble with file systems that round the time, and the hour makes any rewrite visible even on a coarse clock. That needs `<chrono>`.

For the retry after the failed write I put the valid path back, type "again" and apply. Typing a new text matters, because the file then really changes. I have not checked whether Apply with unchanged values skips the reload, and I do not want the test to depend on it. The expected file keeps the key order that the earlier Apply produced, with "again" as the value of `BackGroundText`.

All of this stays within the test fixture and its tests, and the existing checks remain as they are. The tests pin counts and not durations, because a time limit would depend on the machine and fail at random. I rely on the documented behaviour that Apply lets the window reload and redraw, and on node selection only loading the page, so the new expectations should hold for the dialog as it is.

@@ -1,6 +1,8 @@
 // The Options dialog through its controls: the background page loaded from the MP-tool INI
 // (empty and unknown colours show the defaults), Apply writes the three keys and lets the
 // window reload and redraw, a node switch drops the edits, the text stops at 32 characters.
+// The reload and the redraw are the costly part: one of each per successful Apply, none for
+// anything else.
 #include "dialog_services_recorder.h"
 #include "dialogs/options_form.h"
 #include "settings/pages/prompts.h"
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
         form.OptionsTreeViewClick();
     }
     static QPushButton* Apply(TOptionsForm& form) { return form.findChild<QPushButton*>("ApplyButton"); }
+    // Sets the text and reports it as typed.
+    static void Type(TOptionsForm& form, const QString& text) {
+        form.TextEdit()->setText(text);
+        emit form.TextEdit()->textEdited(form.TextEdit()->text());
+    }
+    // The names of the calls since the last look, without the INI path; the record starts afresh.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> names;
+        for (const std::string& call : services_.calls)
+            names.push_back(call.substr(0, call.find(' ')));
+        services_.calls.clear();
+        return names;
+    }
+    // What one successful Apply costs the main window.
+    const std::vector<std::string> oneReload_{"ReadINI", "UpdateDrawPanel"};
 
     testsupport::TempDir dir_;
     fs::path ini_ = dir_ / "MPTOOL.ini";
@@ -109,6 +127,7 @@
     Apply(form)->click();
     EXPECT_EQ(ReadFile(ini_),
               "[Setting]\r\nBackGroundTextColor=clWindowText\r\nBackGroundText=\r\nBackGroundColor=clWindow\r\n");
+    EXPECT_EQ(TakeCalls(), oneReload_); // nothing for the node switches before it
     EXPECT_FALSE(form.findChild<QCheckBox*>("AutoCapturePortNumCheckBox")->isChecked());
     EXPECT_EQ(form.findChild<QLineEdit*>("Device16LabeledEdit")->text(), "0");
 
@@ -121,6 +140,14 @@
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_TRUE(prompts.Texts()[0].startsWith("Can't write"));
     EXPECT_TRUE(services_.calls.empty());
+
+    // The retry on a file that can be written costs one reload, like any other Apply.
+    services_.mpToolIni = ini_.string();
+    Type(form, "again");
+    Apply(form)->click();
+    EXPECT_EQ(TakeCalls(), oneReload_);
+    EXPECT_EQ(ReadFile(ini_), "[Setting]\r\nBackGroundTextColor=clWindowText\r\nBackGroundText=again\r\n"
+                              "BackGroundColor=clWindow\r\n");
 }
 
 // A line break in the text is refused for what it is, before anything is written; MPTOOL.ini
@@ -149,6 +176,7 @@
     EXPECT_TRUE(fs::is_symlink(ini_));
     EXPECT_EQ(ReadFile(shared), "[Setting]\r\nBackGroundText=NEW\r\nBackGroundTextColor=clWindowText\r\n"
                                 "BackGroundColor=clWindow\r\n");
+    EXPECT_EQ(TakeCalls(), oneReload_);
 }
 
 // A text saved by a station in another code page (bytes that are no UTF-8) keeps its bytes
@@ -175,12 +203,82 @@
     std::string expected = latin1;
     expected.replace(expected.find("clRed"), 5, "clBlack");
     EXPECT_EQ(ReadFile(shared), expected);
+    EXPECT_EQ(TakeCalls(), oneReload_);
 
     form.TextEdit()->setText("LINE 4");
     emit form.TextEdit()->textEdited(form.TextEdit()->text());
     Apply(form)->click();
     EXPECT_EQ(ReadFile(shared), "[Setting]\r\nBackGroundText=LINE 4\r\nBackGroundTextColor=clWindowText\r\n"
                                 "BackGroundColor=clBlack\r\n");
+    EXPECT_EQ(TakeCalls(), oneReload_);
+}
+
+// However many letters were typed before it, an Apply reloads and redraws once; typing alone
+// and a click on the disabled button do neither.
+TEST_F(OptionsFormTest, EachApplyReloadsAndRedrawsOnce) {
+    WriteFile(ini_, "[Setting]\r\nBackGroundText=LINE 1\r\nBackGroundTextColor=clWindowText\r\n"
+                    "BackGroundColor=clRed\r\n");
+    TOptionsForm form;
+    form.show();
+    Select(form, 0, 0);
+    for (const char* text : {"LINE 2", "LINE 3", "LINE 4"}) {
+        for (int letters = 1; letters <= 6; ++letters)
+            Type(form, QString(text).left(letters));
+        EXPECT_TRUE(services_.calls.empty()) << text;
+        Apply(form)->click();
+        EXPECT_EQ(TakeCalls(), oneReload_) << text;
+        EXPECT_EQ(ReadFile(ini_), std::string("[Setting]\r\nBackGroundText=") + text +
+                                      "\r\nBackGroundTextColor=clWindowText\r\nBackGroundColor=clRed\r\n");
+        EXPECT_FALSE(Apply(form)->isEnabled()) << text;
+        Apply(form)->click();
+        EXPECT_TRUE(services_.calls.empty()) << text;
+    }
+}
+
+// Trying colours in either list costs nothing until Apply, which reloads and redraws once.
+TEST_F(OptionsFormTest, TryingColoursCostsNothingUntilApply) {
+    WriteFile(ini_, "[Setting]\r\nBackGroundText=LINE 3\r\nBackGroundTextColor=clWindowText\r\n"
+                    "BackGroundColor=clRed\r\n");
+    TOptionsForm form;
+    form.show();
+    Select(form, 0, 0);
+    for (QListWidget* list : {form.TextColourList(), form.BackgroundColourList()}) {
+        for (int row = 0; row < 4; ++row) {
+            list->setCurrentRow(row);
+            emit list->itemClicked(list->currentItem());
+        }
+        EXPECT_TRUE(services_.calls.empty());
+        form.EnableApplyButton();
+        Apply(form)->click();
+        EXPECT_EQ(TakeCalls(), oneReload_);
+        EXPECT_EQ(ReadFile(ini_), "[Setting]\r\nBackGroundText=LINE 3\r\nBackGroundTextColor=" +
+                                      Selected(form.TextColourList()).toStdString() + "\r\nBackGroundColor=" +
+                                      Selected(form.BackgroundColourList()).toStdString() + "\r\n");
+    }
+}
+
+// Going to and fro in the tree with edits that are dropped: no reload, no redraw, and the file
+// is not even rewritten with the same content (its time stays).
+TEST_F(OptionsFormTest, BrowsingNeitherWritesNorReloads) {
+    const std::string content = "[Setting]\r\nBackGroundText=LINE 3\r\nBackGroundTextColor=clWindowText\r\n"
+                                "BackGroundColor=clRed\r\n";
+    WriteFile(ini_, content);
+    fs::last_write_time(ini_, fs::last_write_time(ini_) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(ini_);
+    TOptionsForm form;
+    form.show();
+    for (int round = 0; round < 3; ++round) {
+        Select(form, 0, 0);
+        EXPECT_EQ(form.TextEdit()->text(), "LINE 3") << round;
+        Type(form, "dropped");
+        form.BackgroundColourList()->setCurrentRow(0);
+        emit form.BackgroundColourList()->itemClicked(form.BackgroundColourList()->currentItem());
+        Select(form, 0);
+        EXPECT_FALSE(Apply(form)->isEnabled()) << round;
+    }
+    EXPECT_TRUE(services_.calls.empty());
+    EXPECT_EQ(ReadFile(ini_), content);
+    EXPECT_TRUE(fs::last_write_time(ini_) == written);
 }
 
 } // namespace
